The stream chooser tests expect data types that cannot be streamed to be refused, but no answer is queued for the channel ID prompt. A chooser that wrongly ran such an item would also return false, because its prompt is cancelled. These checks should fail if the chooser prompts for the ID. Running enabled menu items and giving a non-numeric channel ID should be covered too.

Two checks here can pass for the wrong reason. The menu test runs `menu[1].items[1]`, the disabled ANALOG INPUT item, and expects false. The data type test calls `RecorderDataTypeClick(kTmatsChannelAnalog)` and also expects false. In both places no answer is waiting in `ui.prompt_answers`, and the scripted user interface treats an empty queue as a cancelled prompt. A chooser that failed to refuse the item, asked for a channel ID and got the cancel would most likely return false as well. The return value therefore cannot separate a refusal from a cancelled prompt.

The remedy is to leave a valid answer in the queue before each refusal. If the chooser refuses, "5" is still there afterwards and the queue size is 1. If it prompts, the answer is taken and the size check fails. I prefer this to checking the returned bool alone or counting `ui.prompts`, because a usable answer also lets a wrongly accepted item go all the way through, so its effect shows in the grid. The existing `DataType` check stays, but by itself it would miss a chooser that stores the type only after a successful answer.

In the menu test I run every item that is not enabled instead of only item 1, since the loop above already establishes that only items 0 and 4 are enabled. Afterwards row 1 must still read "PCM INPUT" and "0", the state a freshly opened chooser shows. The refusals mean more if the same call is known to work for items that are allowed, so I also run the VIDEO INPUT item with "10" and the stream count item with "3". Each must return true, and the results must appear in the grid cells and in `NumStreamsText`.

Take item 1 in a chooser that has lost its refusal. Under the present lines the prompt finds an empty queue, is cancelled, and `EXPECT_FALSE` is satisfied. Under the new lines the prompt takes "5", the queue size drops to 0, and the test fails even if the return value happens to be false. With the correct chooser the size stays 1 and the grid is untouched.

The data type test gets the same treatment, with channel ID 99 as the value that must survive. It is also the right place for the other documented reason for false: an answer that is not a number leaves the channel ID unchanged. With "abc" queued, a PCM INPUT click must return false, the queue must be empty because the prompt did happen, and the cell must still show "99". I use the PCM type there because the stream already has it, so the case says nothing about whether a different type would be kept after a bad answer. I also make no claim about message boxes for these refusals, since the interface does not promise any. Only the tests change; the chooser already documents this behaviour.

@@ -91,7 +91,25 @@
     EXPECT_EQ(item.enabled, i == 0 || i == 4) << i;
   }
   EXPECT_EQ(menu[1].items[9].caption, "IMAGE DATA INPUT");
-  EXPECT_FALSE(chooser.RunMenuItem(menu[1].items[1]));  // disabled
+
+  // A disabled item asks for nothing: the waiting answer is not taken.
+  ui.prompt_answers = {"5"};
+  for (const MenuItemSpec& item : menu[1].items) {
+    if (item.enabled) continue;
+    EXPECT_FALSE(chooser.RunMenuItem(item)) << item.caption;
+  }
+  EXPECT_EQ(ui.prompt_answers.size(), 1u);
+  EXPECT_EQ(chooser.GridCell(1, 1), "PCM INPUT");
+  EXPECT_EQ(chooser.GridCell(1, 2), "0");
+
+  // Enabled items run their command with the answer.
+  ui.prompt_answers = {"10"};
+  EXPECT_TRUE(chooser.RunMenuItem(menu[1].items[4]));
+  EXPECT_EQ(chooser.GridCell(1, 1), "VIDEO INPUT");
+  EXPECT_EQ(chooser.GridCell(1, 2), "10");
+  ui.prompt_answers = {"3"};
+  EXPECT_TRUE(chooser.RunMenuItem(menu[0]));
+  EXPECT_EQ(chooser.NumStreamsText(), "3");
 }
 
 TEST_F(StreamChooserTest, StreamCountIsClampedAndRowsSelectOnlyStreamsInUse) {
@@ -144,8 +162,18 @@
   EXPECT_EQ(lines[0].code, "000099");
   EXPECT_TRUE(ErrorBeeped());
 
+  // Another type is refused without asking for the ID: the waiting answer is not taken.
+  ui.prompt_answers = {"5"};
   EXPECT_FALSE(chooser.RecorderDataTypeClick(kTmatsChannelAnalog));
   EXPECT_EQ(state->config().Streams[0].DataType, kTmatsChannelPcm);
+  EXPECT_EQ(ui.prompt_answers.size(), 1u);
+  EXPECT_EQ(chooser.GridCell(1, 2), "99");
+
+  // An answer that is not a number leaves the channel ID as it was.
+  ui.prompt_answers = {"abc"};
+  EXPECT_FALSE(chooser.RecorderDataTypeClick(kTmatsChannelPcm));
+  EXPECT_TRUE(ui.prompt_answers.empty());
+  EXPECT_EQ(chooser.GridCell(1, 2), "99");
 }
 
 // Enter or a double click on a cell: the column says what, rows in use only.
